The damage that a blast does to an NPC without body-part receivers depends on which of its colliders the sphere query returns first. That collider's distance sets the falloff and nearer ones are ignored, so the same explosion can kill an NPC or only wound it. Such an NPC should take the damage of its most strongly hit collider, whatever the order. All NPC and body-part damage should be worked out before the first hit lands, so that one hit cannot change what another target takes. Each target must still be hit only once.

The loop in `detonate` does two jobs at once. For each touched collider it works out the damage from the position of the collider's object, finds the receiver and applies the hit immediately. `first_time` then rejects every later collider that leads to the same receiver. The first collider therefore settles the damage, and the comment beside the body-part branch says as much.

For body parts this costs little, because `find_hit_receiver` looks only at the collider's own object. Two colliders that lead to the same part share one position and so get one damage value. The NPC branch is different: `get_component_in_parent<NpcDamage>()` climbs the hierarchy, so an arm and a torso on separate child objects both lead to the same NPC at different distances. The query promises no order for its results, so which of the two counts is probably an accident of the physics world.

Take a blast with damage 160, radius 4 and falloff on, and an NPC with the default 100 hit points. Its torso object is 1 unit from the centre and its arm object 3 units. `damage_at` gives 160 * (1 - 1/4) = 120 for the torso and 160 * (1 - 3/4) = 40 for the arm. Today the NPC dies if the torso comes first and survives with 60 hit points if the arm does. With the new code both orders give 120.

The clamp in `damage_at` makes the worst case sharper. If a long collider reaches into the sphere while its object sits 5 units away, its damage is 0. When that collider comes first, the NPC's only hit is for 0, even with its torso 1 unit from the centre. Taking the maximum cures this as well, and an NPC touched only by such a collider still gets its hit of 0, as it does now.

The maximum cannot be known until every collider has been looked at, so applying damage inside the gathering loop has to go. I split the work into two passes. The first fills a list of `BlastTarget` entries, and `add_target` either appends a new entry or raises the damage of the one that already stands for the same receiver. The second pass calls `hit_target` once per entry. Sorting the colliders by distance and keeping `first_time` would give the same damage, but it would also change the order in which targets are hit. With the list, targets are hit in the order in which they were first found, so death events keep a familiar sequence.

The split also means that the position of every touched collider's object is read before any game code runs. At present a death caused early in the loop can move or change objects whose damage has not been computed yet. The first pass can use the raw collider pointers, because nothing between the query and that pass can destroy them. The handles in `touched` are still needed for the pushes, which come after the hits, so I make the comment above them say that.

The second pass does have to expect targets that have vanished. An NPC is a component, so its entry holds a `Handle<NpcDamage>`, which reads as empty once the component is freed. A component that is only waiting for destruction may still resolve, and `get_component` passes over those today, so `hit_target` checks `destroyed_pending()` to keep that behaviour. `HitReceiver` is a plain interface without a slot, so no handle can refer to it. For a part I keep the handle of its object and look the receiver up again. The stored pointer serves only for comparison and is never dereferenced, so a part that an earlier hit destroyed is skipped safely.

One corner changes along with this. If an earlier hit removes a part's receiver but leaves its collider, the present loop falls through to the NPC above it and hits that directly. In the new code the choice between part and NPC is made once, before any hit, and a part that has gone is simply skipped. I think that is right, since the blast should act on the scene as it found it.

For a blast with falloff off, which is how mines call `detonate`, every collider yields the full `blast.damage`, so the maximum equals the first value. An NPC with a single collider, or with all its colliders on one object, also takes the same damage as before. The arguments of `receive_hit` and `apply_damage` are unchanged apart from where the damage comes from. The search through the target list is linear, as the one through the seen lists was, and a blast should touch few enough targets for that not to matter.

A test should build an NPC without part receivers from two child colliders, at 1 and 3 units, and expect 120 damage from the blast above. It should do so with the children created in both orders, because a single order might pass by luck. A second case should give the NPC one collider whose object lies outside the radius and another close in, and expect the close one's damage. A third should have the death of one NPC destroy another that is also in range, and check that the blast finishes without touching the destroyed one.

@@ -1,7 +1,8 @@
 /*
  * Applies one explosion to everything around its centre. It gathers the colliders in the sphere,
- * damages NPCs, then the player, and pushes loose bodies last. Lists of what was already handled
- * keep an object with several colliders from being hit or pushed twice.
+ * works out what each body part and NPC takes, damages those, then the player, and pushes loose
+ * bodies last. A target with several colliders is hit once, for the most that any of them takes, and
+ * a list of the bodies already pushed keeps them from being pushed twice.
  */
 #include "platform/fps/blast.h"
 
@@ -22,6 +23,14 @@
 
 constexpr float kPlayerChestHeight = 1.0f;  // units above the player's feet
 
+// One receiver of damage: a body part, or an NPC touched on a collider that has no part of its own.
+struct BlastTarget {
+  const HitReceiver* part = nullptr;  // only compared, since a hit may destroy it; null for an NPC
+  engine::ObjectHandle part_object;   // where the part is looked up again before it is hit
+  engine::Handle<NpcDamage> npc;      // empty for a body part
+  float damage = 0.0f;                // the most that any of its touched colliders takes
+};
+
 // Records the item as it answers, so a second call with the same pointer gives false.
 template <class T>
 bool first_time(std::vector<const T*>& seen, const T* item) {
@@ -38,6 +47,32 @@
   return blast.damage * std::max(0.0f, 1.0f - engine::distance(blast.center, point) / blast.radius);
 }
 
+// Appends the target, or raises the damage of the entry that already stands for it.
+void add_target(std::vector<BlastTarget>& targets, const BlastTarget& found) {
+  for (BlastTarget& known : targets) {
+    if (known.part == found.part && known.npc == found.npc) {
+      known.damage = std::max(known.damage, found.damage);
+      return;
+    }
+  }
+  targets.push_back(found);
+}
+
+// Does nothing when an earlier hit of the same blast has removed the target.
+void hit_target(const Blast& blast, const BlastTarget& target) {
+  if (target.part != nullptr) {
+    const engine::GameObject* object = target.part_object.get();
+    HitReceiver* part = object != nullptr ? find_hit_receiver(*object) : nullptr;
+    if (part != target.part) return;
+    part->receive_hit({target.damage, engine::Vec3::zero(), blast.center, blast.source, false, true});
+    return;
+  }
+  NpcDamage* npc = target.npc.get();
+  if (npc == nullptr || npc->destroyed_pending()) return;
+  npc->apply_damage(target.damage, engine::Vec3::zero(), blast.center, blast.source, false, true, nullptr,
+                    0.0f);
+}
+
 }  // namespace
 
 void detonate(const Blast& blast) {
@@ -46,31 +81,24 @@
   engine::World& world = engine::World::current();
   std::vector<physics::Collider*> colliders;
   physics::Physics::overlap_sphere(blast.center, blast.radius, colliders);
-  // Handles, not pointers: a hit may kill an NPC whose death changes the scene.
+  // Handles, not pointers, for the pushes after the hits: a hit may kill an NPC whose death changes
+  // the scene.
   std::vector<engine::Handle<engine::Component>> touched;
   touched.reserve(colliders.size());
   for (physics::Collider* collider : colliders) touched.emplace_back(collider);
 
-  std::vector<const HitReceiver*> hit_parts;
-  std::vector<const NpcDamage*> hit_npcs;
-  for (const auto& handle : touched) {
-    // An earlier hit in this loop may have removed the object, so each handle is resolved again.
-    physics::Collider* collider = handle_cast<physics::Collider>(handle).get();
-    if (collider == nullptr) continue;
+  // Every target is measured before the first hit lands, so no hit changes what another one takes.
+  std::vector<BlastTarget> targets;
+  for (physics::Collider* collider : colliders) {
     engine::GameObject& object = collider->game_object();
     const float damage = damage_at(blast, object.transform().position());
     if (HitReceiver* part = find_hit_receiver(object)) {
-      // The first collider found for a part fixes its damage, and later ones are ignored.
-      if (first_time(hit_parts, static_cast<const HitReceiver*>(part))) {
-        part->receive_hit({damage, engine::Vec3::zero(), blast.center, blast.source, false, true});
-      }
+      add_target(targets, {part, object.handle(), {}, damage});
     } else if (NpcDamage* npc = object.get_component_in_parent<NpcDamage>()) {
-      if (first_time(hit_npcs, static_cast<const NpcDamage*>(npc))) {
-        npc->apply_damage(damage, engine::Vec3::zero(), blast.center, blast.source, false, true, nullptr,
-                          0.0f);
-      }
+      add_target(targets, {nullptr, {}, npc, damage});
     }
   }
+  for (const BlastTarget& target : targets) hit_target(blast, target);
   // The player moves by a character controller, which overlap queries do not see.
   if (engine::GameObject* player = world.find_with_tag("Player")) {
     // Distance is measured to the chest: a ground-level blast 4.9 units from the feet is about
